The firmware transfer benchmark always sends the full 1964-block image at the paced line rate, so even a quick check of transfer overhead takes a whole transfer. Let whoever runs it give a smaller number of blocks on the command line. Without an argument it should measure the full image as today. An argument that is not a usable block count should be refused with a usage message before anything starts.

Today `main` takes no parameters and builds its image from `kImageDataLines[0]`, which is 7856 data lines or 1964 blocks. The emulator runs with `--paced`, so its answers cross at the line rate, and the time of a run grows with the number of blocks. Someone comparing two versions of the exchange code mostly wants the ratio of measured time to line time, and a part of the image can already give a useful estimate of that. At present the only way to get a shorter run is to change the source.

I make the block count an optional argument and turn it into data lines before calling `GenerateImageText`. `ImageBlocks` takes four data lines per block, so I multiply the count by four. `blocks` is still computed from the generated image, so what follows keeps working from the real block list and not from the number typed. I prefer a block count to a choice among the three images, because their line counts are 7856, 7864 and 7848, so choosing another one would hardly change the length of a run. Shortening the wait after the commit through `TransferSettings` would save a fixed amount, but it would also change a phase that the benchmark reports separately, so I leave that wait alone.

With no argument, `RequestedBlocks` returns 7856 / 4 = 1964, and multiplying by four gives 7856 lines again, so the default image is the same. With the argument `100`, the present program ignores it and sends 1964 blocks; the new one generates 400 data lines, which make 100 blocks. With `12x`, the present program again runs the full transfer, whereas the new one prints the usage line to stderr and returns 1 before the emulator is started.

The parsing has to be strict, because a mistyped count that silently became another size would give a misleading measurement. `std::from_chars` reports text that does not start with a number and numbers too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters. The range check then refuses `0`, negative values and anything above 1964. That upper bound keeps the benchmark within the real image size, which the time limit for the transfer was presumably chosen for. A second argument is refused too. This does mean that stray arguments, which are ignored today, now end the run, so any script that passes some has to drop them.

A check should pin down that no argument still gives 1964 blocks, that `1` and `1964` are accepted, and that `0`, `1965`, `12x` and an empty argument are refused. I also still have to confirm that the emulator commits an image shorter than the full one; it probably does, since the transfer simply sends the blocks it is given. In very short runs the commit has a larger share of the measured time, so their ratios should be compared with runs of the same block count.

@@ -1,8 +1,13 @@
 // Measures a transfer of a real-size image (1964 blocks) to the emulated panel at the real line rate;
 // prints the time of the blocks and the commit beside the time their bytes need on the wire at 19200
 // baud with 11 bits a character, and the fixed wait after the commit apart.
+// An optional argument, 1 to 1964, sends only that many blocks for a shorter run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DevSimProcess.h"
 #include "DeviceHarness.h"
@@ -38,11 +43,34 @@
     int blocks_;
 };
 
+constexpr int kBlockDataLines = 4; // as ImageBlocks groups them
+constexpr int kFullImageBlocks = kImageDataLines[0] / kBlockDataLines;
+
+// The number of blocks to send: the argument, or the full image without one. Nothing when the
+// argument is not a whole number from 1 to the full image's blocks, or when there are several.
+std::optional<int> RequestedBlocks(int argc, char** argv)
+{
+    if (argc < 2)
+        return kFullImageBlocks;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc{} || parsedEnd != textEnd || count < 1 || count > kFullImageBlocks)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const auto image = SplitLines(GenerateImageText(kImageHeader, kImageDataLines[0], 1));
+    const auto requested = RequestedBlocks(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [blocks, 1 to %d]\n", argv[0], kFullImageBlocks);
+        return 1;
+    }
+    const auto image = SplitLines(GenerateImageText(kImageHeader, *requested * kBlockDataLines, 1));
     const int blocks = static_cast<int>(ImageBlocks(image).size());
     DevSimProcess sim({"--device", "panel", "--paced", "--reply-delay-ms", "0", "--reprogram-ms", "60000"});
     DeviceHarness harness;
